The settings store tests mostly judge a write by reading it back through the store itself. A mistake made the same way on both sides would pass, and so would a NULL saved in place of empty text. Settings files outlive program versions, so the tests should also check independently what ends up in zelvano.db: its columns, its single row and the exact text. Please also cover every settings key, a file from another version with missing and unknown columns, a stored NULL, and a write attempted while another connection holds the write lock.

The tests for the settings store work on a real SQLite file, but they look at it almost entirely through `config::odczyt_bazy`. The first-start test compares each default with what `odczyt_bazy` returns, and the byte-for-byte text test does the same after `dodanie_pozycji`. That proves the store agrees with itself. It does not prove that the file holds what it should.

The gap matters because the file is the lasting part. A user keeps zelvano.db across program versions, so the column names, the single row and the stored text form a contract with other builds. If a write and a read were both changed in the same wrong way, every round trip would stay green while existing files stopped being understood.

Two values make this concrete. In the text test one case is the empty string. Today the check is that `odczyt_bazy(Klucz::status_1)` gives `""`, and the store's contract says a NULL is also read as empty text. So a NULL in the column and a real empty string give the same passing result. When the column is read independently, the first gives `std::nullopt` and the second gives `""`, and the expected `Wartosci{""}` accepts only the second.

The other value is a mixed-up key. Suppose two keys were mapped to each other's columns for both writing and reading. Writing a value under one and reading it back would still return that value. If I write a distinct text under each key and then select each column by name straight from the file, a swap between the write path and `config::nazwa` shows up as the wrong text in a named column.

So I want a small class, `Plik_wprost`, which opens zelvano.db with SQLite directly and closes it in its destructor. It has one method that runs statements and reports SQLite's own message on failure, and one that returns rows with NULL kept distinct from empty text. By default it opens the file read-only, so merely inspecting the file cannot alter what is being inspected. Tests that need to change the file ask for read-write access explicitly.

The present code already points this way. The test about foreign transactions and the test about a missing row each open a raw `sqlite3*`, run SQL with a row of null arguments and close the handle by hand. Their `ASSERT_EQ` lines return from the test early, which skips `sqlite3_close` when a statement fails. Moving both onto the class removes that leak and leaves one way of reaching the file. The alternative of repeating the raw calls in each new test would multiply the same weakness.

One detail changes in the transaction test. The connection is now closed when the test function ends rather than right after `COMMIT`. I am comfortable with that, because the commit ends the transaction and with it the write lock, and an idle connection holds nothing that would stop the later attempt by another process from getting `wzięta`.

I also considered comparing the raw bytes of the file before and after an operation. That would be too strict, because page layout and header counters are SQLite's business and not part of our contract. It is also risky on POSIX: opening and closing the same file outside SQLite can drop the locks that the process holds on it. Going through SQLite keeps its lock bookkeeping intact, which matters in tests that keep a transaction open.

On the fixture I add three static helpers. `kolumny` lists the column names, `w_pliku` returns one column across all rows, and `tabela` returns the whole table. I return all rows from `w_pliku` on purpose: comparing with a one-element `Wartosci` checks the value and the single row at once. A store that inserted a second row instead of updating the first would then fail.

With these helpers the first-start test can state the full shape of the file: exactly the fourteen columns in its table of defaults, each with its default. The order of columns is not something the store promises, so I compare them as a set there. The second-start test takes the whole table before starting again and expects the same table afterwards, which covers every column instead of the few it reads by key.

A file from another version deserves its own case. I build one with `token`, an unknown column `dawna` and `status_1`, then run the normal start. The expected lines are `Baza już istnieje` and `Utworzono kolumne odczekanie`, and the row keeps `abc`, `zostaje` and `Wysłane ` with `5` appended. A write to `status_4` then adds only that column. Here I do compare order, because SQLite's `ADD COLUMN` always appends.

For NULL I again build the file from SQL instead of updating a table the store created, since I should not assume that its columns accept NULL. Reading must give empty text with no log line and must leave the NULL in place. A missing column in the same file must still give `std::nullopt`, so the two states stay separate. Writing empty text afterwards must replace the NULL with a real empty string.

The busy case belongs here too, because the outcome is about what is in the file. The store promises `plik_zajety` when a write fails on another connection's lock. I hold `BEGIN IMMEDIATE` on a second connection for the entire write, so there is no race with a timed lock, and I check all three fields of the result. After `ROLLBACK` the column must still hold `NIEAKTYWNE`, and the same write must then succeed. I do not assert the log lines or the duration, because the store may wait once or more than once. The cost is at least the five-second wait in each run.

No production behaviour changes, and each present assertion about the store keeps its meaning, including the one that expects `brak_wiersza` after the row is deleted. That test gains a check that the table is still empty after the failed write. What still has to be confirmed by running is that the three newest keys accept plain text like the others, which the contract of `dodanie_pozycji` implies.

@@ -19,8 +19,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pomoce.h"
 
@@ -32,6 +36,59 @@
 
 namespace {
 
+// Wartości wprost z pliku; NULL to std::nullopt, więc różni się od pustego tekstu.
+using Wartosci = std::vector<std::optional<std::string>>;
+
+// Plik ustawień otwarty wprost przez SQLite, z pominięciem magazynu: pokazuje, co naprawdę leży w pliku,
+// i ustawia w nim stan, którego sam magazyn nie robi. Domyślnie tylko do odczytu: samo sprawdzenie nie może
+// niczego zmienić. Nieudane otwarcie albo zapytanie to błąd testu z opisem SQLite.
+class Plik_wprost {
+public:
+    explicit Plik_wprost(int tryb = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2("zelvano.db", &db, tryb, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~Plik_wprost() { sqlite3_close(db); }
+    Plik_wprost(const Plik_wprost&) = delete;
+    Plik_wprost& operator=(const Plik_wprost&) = delete;
+
+    // Wykonuje polecenia bez wyniku; przy niepowodzeniu niesie opis błędu SQLite.
+    ::testing::AssertionResult wykonaj(const char* polecenia) {
+        if (sqlite3_exec(db, polecenia, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+    }
+
+    // Wszystkie wiersze jednego zapytania, teksty bajt w bajt.
+    std::vector<Wartosci> wiersze(const std::string& zapytanie) {
+        std::vector<Wartosci> wynik;
+        sqlite3_stmt* polecenie = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, zapytanie.c_str(), -1, &polecenie, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int kod = sqlite3_step(polecenie);
+        while (kod == SQLITE_ROW) {
+            Wartosci wiersz;
+            for (int i = 0; i < sqlite3_column_count(polecenie); ++i) {
+                const auto* tekst = reinterpret_cast<const char*>(sqlite3_column_text(polecenie, i));
+                if (tekst) {
+                    const auto dlugosc = static_cast<std::size_t>(sqlite3_column_bytes(polecenie, i));
+                    wiersz.emplace_back(std::string(tekst, dlugosc));
+                } else {
+                    wiersz.emplace_back(std::nullopt);
+                }
+            }
+            wynik.push_back(std::move(wiersz));
+            kod = sqlite3_step(polecenie);
+        }
+        EXPECT_EQ(kod, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(polecenie);
+        return wynik;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 class Magazyn : public ::testing::Test {
 protected:
     pomoce::Katalog_roboczy katalog;
@@ -42,6 +99,28 @@
         config::tworzenie_bazy();
         config::dodanie_kolejnych(Klucz::odczekanie, "5");
     }
+
+    // Nazwy kolumn tabeli ustawienia wprost z pliku, w kolejności tabeli.
+    static std::vector<std::string> kolumny() {
+        std::vector<std::string> nazwy;
+        for (const Wartosci& opis : Plik_wprost().wiersze("PRAGMA table_info(ustawienia)")) {
+            nazwy.push_back(opis.at(1).value_or("NULL"));
+        }
+        return nazwy;
+    }
+
+    // Jedna kolumna wprost z pliku, po wartości na wiersz: jeden element znaczy też jeden wiersz w tabeli.
+    static Wartosci w_pliku(std::string_view kolumna) {
+        Wartosci wynik;
+        for (const Wartosci& wiersz :
+             Plik_wprost().wiersze("SELECT " + std::string(kolumna) + " FROM ustawienia")) {
+            wynik.push_back(wiersz.at(0));
+        }
+        return wynik;
+    }
+
+    // Cała tabela ustawienia wprost z pliku.
+    static std::vector<Wartosci> tabela() { return Plik_wprost().wiersze("SELECT * FROM ustawienia"); }
 
     // Plik ustawień tylko dla właściciela (tryb 0600). Bez praw POSIX (Windows) tylko linia "pominięty"
     // z powodem: tam dostęp wyznacza katalog użytkownika.
@@ -88,9 +167,13 @@
         {Klucz::status_sound_3, "TAK"}, {Klucz::status_4, "NIEAKTYWNE"}, {Klucz::status_4_id, ""},
         {Klucz::status_sound_4, "TAK"}, {Klucz::odczekanie, "5"},
     };
+    std::vector<std::string> nazwy;
     for (const auto& d : domyslne) {
         EXPECT_EQ(config::odczyt_bazy(d.klucz), std::optional<std::string>(d.wartosc)) << config::nazwa(d.klucz);
-    }
+        EXPECT_EQ(w_pliku(config::nazwa(d.klucz)), Wartosci{d.wartosc}) << config::nazwa(d.klucz);
+        nazwy.emplace_back(config::nazwa(d.klucz));
+    }
+    EXPECT_THAT(kolumny(), ::testing::UnorderedElementsAreArray(nazwy));
 }
 
 TEST_F(Magazyn, KluczeKafelkowSaNazwamiKolumn) {
@@ -102,6 +185,32 @@
     }
 }
 
+// Wartość każdego klucza leży we własnej kolumnie jedynego wiersza, także w kolumnie dokładanej dopiero
+// zapisem. Sam odczyt magazynu nie pokazałby pomyłki zrobionej tak samo w zapisie i w odczycie.
+TEST_F(Magazyn, KazdyKluczZapisujeSieWSwojejKolumnieJedynegoWiersza) {
+    const Klucz klucze[] = {
+        Klucz::token,
+        Klucz::status_1, Klucz::status_1_id, Klucz::status_sound_1,
+        Klucz::status_2, Klucz::status_2_id, Klucz::status_sound_2,
+        Klucz::status_3, Klucz::status_3_id, Klucz::status_sound_3,
+        Klucz::status_4, Klucz::status_4_id, Klucz::status_sound_4,
+        Klucz::odczekanie,
+        Klucz::limit_zapytan,
+        Klucz::uruchamiaj_po_zalogowaniu, Klucz::pelny_ekran_po_zalogowaniu,
+    };
+    przygotuj();
+    std::vector<std::string> nazwy;
+    for (const Klucz klucz : klucze) {
+        nazwy.emplace_back(config::nazwa(klucz));
+        EXPECT_TRUE(config::dodanie_pozycji(klucz, "wartość " + nazwy.back())) << nazwy.back();
+    }
+    // Dopiero po wszystkich zapisach: późniejszy zapis nie może ruszyć wcześniejszej kolumny.
+    for (const std::string& nazwa : nazwy) {
+        EXPECT_EQ(w_pliku(nazwa), Wartosci{"wartość " + nazwa}) << nazwa;
+    }
+    EXPECT_THAT(kolumny(), ::testing::UnorderedElementsAreArray(nazwy));
+}
+
 TEST_F(Magazyn, OdczytPrzedUtworzeniemTabeliZostawiaPustyPlik) {
     EXPECT_EQ(config::odczyt_bazy(Klucz::token), std::nullopt);
     EXPECT_THAT(dziennik.linie(), ElementsAre("Nie mogę ofczytać kolumny token"));
@@ -115,11 +224,13 @@
     przygotuj();
     config::dodanie_pozycji(Klucz::odczekanie, "30");
     config::dodanie_pozycji(Klucz::status_3, "Wysłane ");
+    const std::vector<Wartosci> przed = tabela();
     dziennik.wyczysc();
 
     przygotuj();
 
     EXPECT_THAT(dziennik.linie(), ElementsAre("Baza już istnieje", "Kolumna odczekanie istnieje"));
+    EXPECT_EQ(tabela(), przed);
     EXPECT_EQ(config::odczyt_bazy(Klucz::odczekanie), "30");
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_3), "Wysłane ");
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_sound_4), "TAK");
@@ -139,6 +250,46 @@
     EXPECT_THAT(dziennik.linie(),
                 ElementsAre("Utworzono kolumne odczekanie", "Zapisano tresc 60", "Kolumna odczekanie istnieje"));
     EXPECT_EQ(config::odczyt_bazy(Klucz::odczekanie), "60");
+    EXPECT_EQ(w_pliku("odczekanie"), Wartosci{"60"});
+}
+
+// Plik innej wersji programu: bez części kolumn i z kolumną, której ta wersja nie zna. Start i zapis
+// dokładają tylko kolumnę, której potrzebują; reszta wiersza zostaje bajt w bajt.
+TEST_F(Magazyn, PlikInnejWersjiZachowujeSwojeKolumnyIWartosci) {
+    ASSERT_EQ(pomoce::plik_ustawien_z_sql("CREATE TABLE ustawienia (token TEXT, dawna TEXT, status_1 TEXT);"
+                                          "INSERT INTO ustawienia VALUES ('abc', 'zostaje', 'Wysłane ')"),
+              "");
+    dziennik.wyczysc();
+
+    przygotuj();
+    EXPECT_THAT(dziennik.linie(), ElementsAre("Baza już istnieje", "Utworzono kolumne odczekanie"));
+    EXPECT_THAT(kolumny(), ElementsAre("token", "dawna", "status_1", "odczekanie"));
+    EXPECT_THAT(tabela(), ElementsAre(Wartosci{"abc", "zostaje", "Wysłane ", "5"}));
+
+    dziennik.wyczysc();
+    EXPECT_TRUE(config::dodanie_pozycji(Klucz::status_4, "Nowe"));
+    EXPECT_THAT(dziennik.linie(), ElementsAre("Utworzono kolumne status_4", "Zapisano tresc Nowe"));
+    EXPECT_THAT(kolumny(), ElementsAre("token", "dawna", "status_1", "odczekanie", "status_4"));
+    EXPECT_THAT(tabela(), ElementsAre(Wartosci{"abc", "zostaje", "Wysłane ", "5", "Nowe"}));
+}
+
+// NULL w pliku czyta się jako pusty tekst, bez linii błędu, i odczyt go nie zmienia; brak kolumny to co
+// innego. Zapis pustego tekstu zostawia w pliku pusty tekst, nie NULL.
+TEST_F(Magazyn, NullWPlikuCzytaSieJakoPustyTekst) {
+    ASSERT_EQ(pomoce::plik_ustawien_z_sql("CREATE TABLE ustawienia (token TEXT, status_1 TEXT);"
+                                          "INSERT INTO ustawienia VALUES ('abc', NULL)"),
+              "");
+    dziennik.wyczysc();
+
+    EXPECT_EQ(config::odczyt_bazy(Klucz::status_1), "");
+    EXPECT_THAT(dziennik.linie(), ::testing::IsEmpty());
+    EXPECT_EQ(w_pliku("status_1"), Wartosci{std::nullopt});
+    EXPECT_EQ(config::odczyt_bazy(Klucz::status_2), std::nullopt);
+    EXPECT_THAT(dziennik.linie(), ElementsAre("Nie mogę ofczytać kolumny status_2"));
+
+    EXPECT_TRUE(config::dodanie_pozycji(Klucz::status_1, ""));
+    EXPECT_EQ(w_pliku("status_1"), Wartosci{""});
+    EXPECT_EQ(w_pliku("token"), Wartosci{"abc"});
 }
 
 TEST_F(Magazyn, UzupelnienieDodajeKolumneZWartosciaDomyslna) {
@@ -168,6 +319,8 @@
         }
         EXPECT_THAT(dziennik.linie(), ElementsAre("Kolumna status_1 istnieje", "Zapisano tresc " + w_linii));
         EXPECT_EQ(config::odczyt_bazy(Klucz::status_1), tekst);
+        // Także wprost w pliku: pusty tekst nie może tam być wartością NULL, którą magazyn czyta tak samo.
+        EXPECT_EQ(w_pliku("status_1"), Wartosci{tekst});
     }
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_2), "NIEAKTYWNE");
 }
@@ -270,6 +423,24 @@
     EXPECT_THAT(dziennik.linie(), ElementsAre("Nie mogę ofczytać kolumny token"));
 }
 
+// Inne połączenie trzyma blokadę zapisu przez cały czas zapisu: wynik mówi, że plik jest zajęty, a nie że
+// brakuje wiersza; w pliku zostaje dawna wartość, a po zwolnieniu blokady ten sam zapis się udaje.
+TEST_F(Magazyn, ZapisPrzyTrwajacejBlokadzieMowiZePlikJestZajety) {
+    przygotuj();
+    Plik_wprost blokujacy(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(blokujacy.wykonaj("BEGIN IMMEDIATE"));
+
+    const config::Zapis zajety = config::dodanie_pozycji(Klucz::status_1, "Nowe ");
+    EXPECT_FALSE(zajety.zapisany);
+    EXPECT_TRUE(zajety.plik_zajety);
+    EXPECT_FALSE(zajety.brak_wiersza);
+
+    ASSERT_TRUE(blokujacy.wykonaj("ROLLBACK"));
+    EXPECT_EQ(w_pliku("status_1"), Wartosci{"NIEAKTYWNE"});
+    EXPECT_TRUE(config::dodanie_pozycji(Klucz::status_1, "Nowe "));
+    EXPECT_EQ(w_pliku("status_1"), Wartosci{"Nowe "});
+}
+
 // Inny proces (python3 z modułem sqlite3) próbuje od razu, bez czekania, wziąć blokadę zapisu zelvano.db
 // w katalogu roboczym i ją oddaje; wypisuje "wzięta" albo kod błędu SQLite i jego opis.
 std::string proba_zapisu_innego_procesu() {
@@ -301,11 +472,8 @@
 TEST_F(Magazyn, OperacjeMagazynuNieZdejmujaBlokadCudzejTransakcjiWProcesie) {
     POMIN_Z_POWODEM(pomoce::powod_bez_python3());
     przygotuj();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2("zelvano.db", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE ustawienia SET status_1 = 'w transakcji'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    Plik_wprost transakcja(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(transakcja.wykonaj("BEGIN IMMEDIATE; UPDATE ustawienia SET status_1 = 'w transakcji'"));
     ASSERT_EQ(proba_zapisu_innego_procesu(), "SQLITE_BUSY database is locked");
 
     std::optional<std::string> odczytane;
@@ -313,8 +481,7 @@
     EXPECT_EQ(odczytane, "NIEAKTYWNE");
     EXPECT_EQ(proba_zapisu_innego_procesu(), "SQLITE_BUSY database is locked") << "po odczycie na innym wątku";
 
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(transakcja.wykonaj("COMMIT"));
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_1), "w transakcji");
     EXPECT_EQ(proba_zapisu_innego_procesu(), "wzięta");
 }
@@ -398,13 +565,11 @@
     przygotuj();
     EXPECT_TRUE(config::dodanie_pozycji(Klucz::status_1, "b"));
     EXPECT_TRUE(config::dodanie_pozycji(Klucz::token, ""));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("zelvano.db", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM ustawienia", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(Plik_wprost(SQLITE_OPEN_READWRITE).wykonaj("DELETE FROM ustawienia"));
     dziennik.wyczysc();
     // UPDATE bez wiersza nie jest błędem polecenia, ale nic nie zapisuje: linia błędu, nie "Zapisano tresc".
     const config::Zapis bez_wiersza = config::dodanie_pozycji(Klucz::status_1, "c");
+    EXPECT_THAT(tabela(), ::testing::IsEmpty());
     EXPECT_FALSE(bez_wiersza.zapisany);
     EXPECT_TRUE(bez_wiersza.brak_wiersza);
     EXPECT_FALSE(bez_wiersza.plik_zajety);
